The test of refused destinations covers a FIFO, a link to one and a folder, but not a link to a folder. A writer could replace such a link with a regular file unnoticed. Cover that destination too: the link, the folder it names and that folder's surroundings must stay as they were.

The opening comment names the destinations this test places: a FIFO, a link to one, and a folder. The last row of the table checks a folder by reading `kept.txt` back and by expecting it to be the folder's only entry. A symbolic link whose target is a folder is absent, although it is just as little a regular file as the others.

The folder row does not stand in for the missing one. Renaming a finished file over a folder fails in the system itself, so a writer that forgot to look could still leave the folder intact. Renaming over a symbolic link succeeds and replaces the link, whatever it points to. Take a destination `song.rkproj` that links to a folder holding `kept.txt`. With the present table no row places it, so a writer that turned it into a regular file would go unnoticed. With the new row, `entryMode(destination) & S_IFMT` has to be `S_IFLNK` afterwards, and a replaced link gives `S_IFREG` and fails.

I add a row to the table rather than a separate test, because the loop over the rows probably applies each one to every writer and checks the refusal text as well. The new `place` returns an empty `QString`, since this row has no FIFO to watch. `kept.txt` is read through `destination`, so a single path shows both that the link still leads to the folder and that the content `the user's` is unchanged.

One more place needs a check. A writer that resolves the link might put a temporary file beside the target instead of beside the link. The row therefore takes the parent of `symLinkTarget()` and expects `folder` as its only entry. I expect the writers to pass as they are: the comment already promises refusal for a folder and for a link to a FIFO, so they probably examine what a link leads to. The opening comment has to name the new case as well.

@@ -1,5 +1,5 @@
 // Every writer of the program meets a destination that is not a regular
-// file the same way: a FIFO, a link to one, a folder. The write is refused
+// file the same way: a FIFO, a folder, a link to either. The write is refused
 // with the readers' words, what was there stays as it was, not a byte goes
 // into the FIFO and nothing is left beside it.
 #include "app/editor_controller_fixture.h"
@@ -116,6 +116,25 @@
              EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
              EXPECT_EQ(kept.readAll(), "the user's");
              EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral("kept.txt")});
+         }},
+        {"a link to a folder",
+         [](const QString &destination, const QString &elsewhere) {
+             const QString folder = elsewhere + QStringLiteral("/folder");
+             EXPECT_TRUE(QDir().mkpath(folder));
+             QFile kept(folder + QStringLiteral("/kept.txt"));
+             EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("the user's") > 0);
+             EXPECT_TRUE(QFile::link(folder, destination));
+             return QString();
+         },
+         [](const QString &destination, const QString &) {
+             EXPECT_EQ(test::entryMode(destination) & S_IFMT, mode_t(S_IFLNK));
+             // Read through the link; nothing is left beside its target either.
+             QFile kept(destination + QStringLiteral("/kept.txt"));
+             EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+             EXPECT_EQ(kept.readAll(), "the user's");
+             EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral("kept.txt")});
+             const QString target = QFileInfo(destination).symLinkTarget();
+             EXPECT_EQ(entriesOf(QFileInfo(target).path()), QStringList{QStringLiteral("folder")});
          }},
     };
 
